The report tests compare a whole print file for one table only, the unfiltered one with 130 records. A mistake in page breaks or page numbers that shows at another length, or in a report printed after a longer one, goes unnoticed. So does a filtered report that prints the wrong records. Please check the complete print file for reports of one, two and four pages printed one after another, and for a report over a filtered table. The test of an interrupted printout should also pin down which records reach the file before the fault.

The strongest check this test file has is the comparison of a complete print file with an expected text. It covers the page stamp, the title box, the rows per page, the form feeds and the closing line at once. The weakness is that `expectedFile()` takes no arguments and writes out one case: records 1 to 54, then 55 to 112, then 113 to 130. Every other shape of report is outside the reach of that check.

This matters because the dispatcher's default record loop decides where a page ends and what number the next one carries. With a single length, a loop that handles exactly three pages correctly passes, whatever it does with one page or four. Nothing in that comparison says that page numbering starts from 1 again when a second report is printed in the same process, either.

The numbers needed for a general expectation already stand in the present lines. The first page holds 54 records, on rows 7 to 60. Each later page holds up to 58, on rows 3 to 60, after a form feed, the stamp and a rule. So I give `expectedFile` the first and last record number and let it fill the first page with `std::min(last, first + 53)`, then further pages of 58 until the last record is out. The stamp, the title box and the closing line stay as they are written.

Take 200 records as an example. The present function cannot express them, because it always returns the text that ends with record 130 on page 3. The new one puts 1 to 54 on page 1, 55 to 112 on page 2, 113 to 170 on page 3 and 171 to 200 on page 4, and then the closing line. For 130 records it gives 54, 58 and 18 records, which are the three ranges of the old loops, so the existing comparison keeps its meaning.

Take 20 records as the second example. `std::min(20, 54)` is 20, so the first page takes all of them, the loop over later pages is never entered, and the text contains no form feed. A report that fed a page too many at the end would differ from this text at once.

A function that computes the expected text can go wrong in the same way as the code it checks. I therefore keep the page count as a separate literal in each case: 1 record on 1 page, 200 on 4, 20 on 1 and 100 on 2. `calls->wnag` has to equal that literal, since the report's header callback runs once per page, as the 130-record test already shows with its 3 calls. `calls->wlin` has to equal the number of records.

The order of the cases is deliberate. The 200-record report runs before the 20-record one, so a page number or row left over from four pages would appear in the stamp or the breaks of the short report. A parameterised test would give each length a fresh fixture and lose exactly that. A loop over a small `Case` array inside one test keeps the runs in sequence, and `SCOPED_TRACE` names the length when a comparison fails.

I leave out lengths that end exactly on row 60, such as 54 or 112 records. Whether the closing line then stays on the page or moves to a new one is decided by the page check in the output layer, probably `SPR_STRONY`, and the present expectation says nothing about it. Writing down a guess would be worse than choosing lengths whose last page has plenty of room, as all four cases do.

All these reports should take the same route as the 130-record test: the third menu entry, the file name typed over the proposed one, and Esc at every later prompt. I move that route into a fixture method, `printToFile`, which returns the content of the file. It uses `answerWith`, which the output fixture already provides and which stores a picture of the screen in `seen` at each wait. The local `menus` vector with its own handler is then redundant, and the check for the print file manager reads `seen.back()` instead.

Each run in the loop uses its own table and its own print file, named after the number of records. This avoids any question about an existing print file, which the dispatcher might otherwise ask. The tables are closed and the call counters reset before each run, so that the counts belong to one report.

The filter is the second gap. `TheFilterComesBackAsCompiled` sets a filter whose text names `WARTOSC`, a value bound only in the compiled form, but it leaves the menu with Esc, so no report is printed under that filter. The filter selects `K0010` to `K0019`, which is a continuous range, and the new `expectedFile(10, 19)` describes it directly. The printed report should contain these ten records on one page, in order, and nothing else.

Both tests need the same expression, so I build it in one function, `typedFilter`, and keep the comment about its text there. Using this filter rather than a plain text one makes the new case stricter: if printing compiled the text again, the name would not be found and the report would fail. The test that leaves with Esc keeps all its checks, and its local `f` still supplies the text that it compares.

The interrupted printout is the third place. With `raiseAt` at 5, the present check only looks for `K0004 nazwa 4`, so it would accept a file in which the first three lines are missing or out of order. The line callback raises before it writes anything on its fifth call. The file must therefore hold the lines of records 1 to 4 one after another and no `K0005`. `recordLines(1, 4)` expresses the first part and includes the text that was searched for before, so nothing is loosened. The check of the last 32 characters stays.

`recordLines` is a function of its own because both the expected file and the interrupted printout need it. It pads the record number to four digits and the name to 15 characters, as the old lambda did. `std::min` calls for `<algorithm>`, and the comment at the top of the file has to stop speaking of a single 130-record table. The tests should pin down the complete text for each length, the number of header and line calls, and the exact records printed under a filter and before a fault. The program itself does not change.

@@ -1,10 +1,11 @@
-// The dispatcher and the default record loop: a test report over a 130-record
-// table printed to a print file and compared with the file written out by hand,
-// the end callback only with a cargo, the menu's hiding variables and the report
-// key, and the faults: a body that raises, a device that refuses a block, the
-// temporary index, the filter kept as compiled.
+// The dispatcher and the default record loop: a test report over tables of one
+// to four pages, and over a filtered one, printed to a print file and compared
+// with the whole file expected, the end callback only with a cargo, the menu's
+// hiding variables and the report key, and the faults: a body that raises, a
+// device that refuses a block, the temporary index, the filter kept as compiled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "output/dispatcher.hpp"
@@ -71,60 +72,87 @@
     OutputTest::TearDown();
   }
 
+  // Prints the report to the print file `name` through the menu, leaves every
+  // later menu with Esc (its picture is in `seen`) and gives the file's content.
+  std::string printToFile(const std::string& name) {
+    answerWith(zux::console::K_ESC);
+    // "Zbiór" is the third entry; the name form proposes WYDRUK.
+    keys("{Right*2}{Enter}{Ctrl+Y}" + name + "{Enter}");
+    EXPECT_TRUE(WYDRUK(Value(), "", Value("TEST")));
+    return zux::testing::readFile(dir.file(name + ".PRN"));
+  }
+
   std::shared_ptr<Calls> calls;
   std::optional<Value> cargoStart;
   int raiseAt = 0;
   std::string lineTail;
 };
 
-std::string expectedFile() {
+// The lines of the records first to last as WLINTST writes them, each on a new row.
+std::string recordLines(int first, int last) {
+  std::string out;
+  for (int i = first; i <= last; ++i) {
+    const std::string digits = std::to_string(i);
+    std::string name = "nazwa " + digits;
+    name.resize(15, ' ');
+    out += "\r\nK" + repeat('0', 4 - static_cast<int>(digits.size())) + digits + " " + name;
+  }
+  return out;
+}
+
+// The whole print file of a report over the records first to last.
+std::string expectedFile(int first, int last) {
   const std::string nl = "\r\n", ff = "\x0C\r";
   auto stamp = [](int page) {
     std::string right = " Str. " + std::to_string(page);
     return "DATA 25.03.14 " + centred("RV - F I N A N S E", 80 - 14 - static_cast<int>(right.size())) + right;
-  };
-  auto rec = [](int i) {
-    char kod[8];
-    std::snprintf(kod, sizeof kod, "K%04d", i);
-    std::string name = "nazwa " + std::to_string(i);
-    name.resize(15, ' ');
-    return std::string(kod) + " " + name;
   };
   std::string f = nl + stamp(1) + nl + repeat('=', 80);
   f += nl + "|" + centred("ZESTAWIENIE TESTOWE", 42) + "|" + centred("Firma Testowa", 35) + "|";
   f += nl + "|" + repeat(' ', 42) + "|" + centred("ul. Polna 1", 35) + "|";
   f += nl + "|" + repeat(' ', 42) + "|" + centred("00-001 Warszawa", 35) + "|";
   f += nl + repeat('-', 80);
-  for (int i = 1; i <= 54; ++i) f += nl + rec(i);  // rows 7 to 60
-  f += ff + stamp(2) + nl + repeat('-', 80);
-  for (int i = 55; i <= 112; ++i) f += nl + rec(i);  // rows 3 to 60
-  f += ff + stamp(3) + nl + repeat('-', 80);
-  for (int i = 113; i <= 130; ++i) f += nl + rec(i);  // rows 3 to 20
+  int done = std::min(last, first + 53);  // the first page: 54 records, rows 7 to 60
+  f += recordLines(first, done);
+  for (int page = 2; done < last; ++page) {
+    const int from = done + 1;
+    done = std::min(last, done + 58);  // a later page: 58 records, rows 3 to 60
+    f += ff + stamp(page) + nl + repeat('-', 80) + recordLines(from, done);
+  }
   f += nl + nl + "KONIEC ZESTAWIENIA   DATA: 25.03.14 GODZ:10:20:30  WYKONAŁ: Jan Kowalski"_cp;
   return f;
 }
 
 TEST_F(Report, PrintFileOfThe130RecordsAndTheManagerAfterIt) {
   EXPECT_EQ(destinationMenu(false, "").size(), 8u);  // no print file yet: no manager
-  // "Zbiór" is the third entry; the name form proposes WYDRUK.
-  keys("{Right*2}{Enter}{Ctrl+Y}WYNIK{Enter}");
-  std::vector<std::string> menus;
-  zux::console::setInputEndedHandler([&]() -> int {
-    menus.push_back(screen());
-    return zux::console::K_ESC;
-  });
-  EXPECT_TRUE(WYDRUK(Value(), "", Value("TEST")));
-  EXPECT_EQ(zux::testing::readFile(dir.file("WYNIK.PRN")), expectedFile());
+  EXPECT_EQ(printToFile("WYNIK"), expectedFile(1, 130));
   EXPECT_EQ(calls->wlin, 130);
   EXPECT_EQ(calls->wnag, 3);
   EXPECT_EQ(calls->wkon, 0);  // the cargo stayed empty
-  ASSERT_FALSE(menus.empty());
-  EXPECT_NE(menus.back().find("Obsługa zbiorów wydrukowych"_cp), std::string::npos) << menus.back();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NE(seen.back().find("Obsługa zbiorów wydrukowych"_cp), std::string::npos) << seen.back();
   EXPECT_EQ(device(), Device::Screen);
   // The printer's name is back and the target points at the printer again.
   EXPECT_EQ(currentDefinition().name, "Drukarka wirtualna");
   EXPECT_EQ(printTarget().file, "");
   EXPECT_EQ(zux::xbase::workspace().area().recno(), 1u);
+}
+
+TEST_F(Report, PrintFilesOfOneToFourPagesOneAfterAnother) {
+  // A short report after a long one: its pages are numbered from 1 again.
+  struct Case {
+    int records, pages;
+  } cases[] = {{1, 1}, {200, 4}, {20, 1}, {100, 2}};
+  for (const Case& c : cases) {
+    const std::string n = std::to_string(c.records);
+    SCOPED_TRACE(n + " records");
+    zux::xbase::workspace().closeAll();
+    outtest::table(c.records, "TAB" + n);
+    *calls = Calls{};
+    EXPECT_EQ(printToFile("WYNIK" + n), expectedFile(1, c.records));
+    EXPECT_EQ(calls->wlin, c.records);
+    EXPECT_EQ(calls->wnag, c.pages);
+  }
 }
 
 TEST_F(Report, EndCallbackOnlyWithACargo) {
@@ -151,7 +179,10 @@
   USTAW_SETPRN("BLAD.PRN");
   EXPECT_THROW(WYDRUK0(Value("TEST")), zux::eval::RuntimeError);
   std::string f = zux::testing::readFile(dir.file("BLAD.PRN"));
-  EXPECT_NE(f.find("K0004 nazwa 4"), std::string::npos);
+  // The records before the fault, in order, and nothing of the one that raised.
+  EXPECT_NE(f.find(recordLines(1, 4)), std::string::npos);
+  EXPECT_EQ(f.find("K0005"), std::string::npos);
+  EXPECT_EQ(calls->wlin, 5);
   EXPECT_EQ(f.substr(f.size() - 32), "***** WYDRUK PRZERWANY !!! *****");
   EXPECT_EQ(device(), Device::Screen);
 }
@@ -285,16 +316,29 @@
   EXPECT_NE(temporaryIndexFile(), tmp);
 }
 
-TEST_F(Report, TheFilterComesBackAsCompiled) {
-  zux::xbase::Area& a = zux::xbase::workspace().area();
-  // A filter joined from a typed value: its text alone names nothing.
+// A filter joined from a typed value: its text alone names nothing. The records
+// K0010 to K0019 pass it.
+zux::xbase::Expression typedFilter() {
   zux::eval::CompileOptions opt;
   opt.mode = zux::eval::Mode::Restricted;
   opt.params = {{"WARTOSC", Value("K001")}};
-  auto e = zux::eval::compile("LEFT(KOD, 4) == WARTOSC", opt);
   zux::xbase::Expression f;
   f.text = "LEFT(KOD, 4) == WARTOSC";
+  auto e = zux::eval::compile(f.text, opt);
   f.fn = [e] { return e->eval(); };
+  return f;
+}
+
+TEST_F(Report, AFilteredReportPrintsTheRecordsThatPass) {
+  zux::xbase::workspace().area().setFilter(typedFilter());
+  EXPECT_EQ(printToFile("FILTR"), expectedFile(10, 19));
+  EXPECT_EQ(calls->wlin, 10);
+  EXPECT_EQ(calls->wnag, 1);
+}
+
+TEST_F(Report, TheFilterComesBackAsCompiled) {
+  zux::xbase::Area& a = zux::xbase::workspace().area();
+  zux::xbase::Expression f = typedFilter();
   a.setFilter(f);
   a.goTop();
   a.skip(3);
